The Shift_JIS tests leave part of the shared rules unchecked. Character-aligned searching and wide text conversion have no test here, and neither does the trail byte range. Trail positions are checked only on two-byte strings, and the lead byte checks miss most of the range boundaries. A mistake there would split a double-byte character or lose text without a test failing. Please cover these rules, including characters whose second byte is a backslash or itself a lead byte. Also check the order of reported unmappable characters, and that text cleaned of a broken lead byte converts without loss. Program behaviour stays unchanged.

The header `platform/Cp932.h` describes itself as the home of the rules shared by every double-byte aware routine, so a mistake there spreads to whatever searches, cuts or converts text. Two of its functions, `FindOnCharacter` and `FromWide`, have no test in this file, and `IsTrailByte` has none either. Others are tested so lightly that a plausible wrong implementation would still pass. I want to close those gaps with test cases alone, because nothing I read suggests that the program itself is wrong.

`IsTrailPosition` is the clearest example of a thin check. The present lines ask about position 1 of "表", which must be true, and position 1 of "ab", which must be false. An implementation that only asks whether the previous byte is a lead byte gives both answers correctly, since 0x95 is a lead byte and `a` is not. That implementation is still wrong, because in Shift_JIS a trail byte can also lie in the lead byte range.

A longer mixed text exposes this. In `"a表ｱソ\\\x82\x82\x82"` the bytes 0x82 at positions 7 and 8 form one character, and the 0x82 at position 9 is a lead byte that has lost its trail byte. The previous-byte shortcut calls position 9 a trail position, because position 8 holds 0x82. The correct answer is false, since position 8 already belongs to the character before.

I could list the expected answer for each byte of that text, but walking it with `CharLength` says more. Each position where the walk stops must not be a trail position, and the byte after a two-byte stop must be one. The two functions then have to agree on where characters lie, which is what callers that mix them need. The final 0x82 has `CharLength` 1, so the walk also reaches the end without stepping past it. I print the byte position on failure, because a bare true or false from inside a loop would not show where the two disagree.

The byte predicates deserve exact boundaries. The present checks take 0x80, 0xB1 and 0xFC for `IsLeadByte`, so a first range that ended at 0x9E or a second that began at 0xE1 would go unnoticed. I add 0x81, 0x9F, 0xA0, 0xE0 and 0xFD, which gives the values on both sides of most of the range ends. `IsTrailByte` gets 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD. The gap at 0x7F matters most there, because it is easy to write the range as one unbroken span. The three existing lead byte checks stay, but they belong with the ranges rather than in a test about character length, so they move into a test of their own.

`FindOnCharacter` needs two kinds of trap. The first is a single-byte needle that equals a trail byte. In `"表\\ソ\\"` the byte 0x5C stands at 1, 2, 4 and 5, but only 2 and 5 are real backslashes. A plain byte search from 0 returns 1, while the declared contract requires 2. Starting at 2 must also return 2, because the header says at or after `from`, and starting at 3 must return 5. Searching "表ソ" for a backslash must give `npos`, although two of its four bytes are 0x5C.

The second trap is a double-byte needle that lies across two characters. The bytes 0x83 0x82 0x83 0x83 are two whole characters, yet 0x82 0x83 appears at position 1, made of one character's trail byte and the next one's lead byte. With a real 0x82 0x83 appended, the only right answer is 4, and on the first four bytes alone it is `npos`. The header requires `from` to start a character, so I pass only such positions and do not test what happens otherwise. I also leave out the empty needle, because the declaration does not say what it returns.

For `FromWide` the header promises the same replacement as `FromUtf8`. I use universal character names for the input, so that the test states the code points and does not depend on how the compiler reads a Japanese wide literal. The mapped characters must come back as their CP932 bytes with `lossless` true, and a backslash must stay a backslash. U+1F600 is a single element in UTF-32 wide text, so `x`, that character and `y` must give `x?y`. I start `lossless` as true, because the comment only promises that the flag is cleared, and I do not want the test to claim more than that.

The unmappable character test has a subtler hole. Its expected codes, `U+20BB7 U+1F600`, happen to be in descending order, so code that sorted them from high to low would pass, although the header promises the order in which they first stand. A text whose first appearances run U+AC00, U+1F600, U+20BB7 is ascending, so no single sort satisfies both tests. Repeating U+AC00 at the end checks again that each code is listed once, while `Marked` shows a ■ for both occurrences. I also convert the same text and expect `?a???`, because the warning to the user is useful only if it names the characters that conversion really replaces.

Finally, the checks for `WithoutBrokenLeadBytes` compare bytes but do not show why the cleaning matters. Converting `"末尾\x82"` directly must clear `lossless`, since the last byte has no partner. Converting the cleaned text must give exactly the UTF-8 bytes of the two characters and report no loss. Reusing the flag is safe here only if `ToUtf8` also sets it to true on success, which the final check then confirms.

The new cases use `std::string` and `std::string_view` by name, including `std::string_view::npos`, so I include both standard headers directly instead of relying on the project headers to bring them in. The expectations come from the declarations and from the Shift_JIS byte layout, so they should hold for the program as it stands. If one fails, the function should be examined before the expectation is changed.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 TEST(Cp932Conversion, RoundTripsJapaneseText)
 {
@@ -37,6 +39,18 @@
     EXPECT_FALSE(lossless);
 }
 
+TEST(Cp932Conversion, WideTextFollowsTheSameRules)
+{
+    bool lossless = true;
+    EXPECT_EQ(Cp932::FromWide(L"\u8868\u2460\u9AD9\uFF71\uFF5E", &lossless), "表①髙ｱ～");
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(Cp932::FromWide(L"a\\b"), "a\\b");
+    EXPECT_EQ(Cp932::FromWide(L""), "");
+    // U+1F600 is one wide character and becomes one "?".
+    EXPECT_EQ(Cp932::FromWide(L"x\U0001F600y", &lossless), "x?y");
+    EXPECT_FALSE(lossless);
+}
+
 // A static object's destructor runs at exit after the thread's own objects are destroyed, the
 // thread's converters among them; a list closed there still names its files.
 TEST(Cp932ConversionDeathTest, ConvertsInTheDestructorsOfStatics)
@@ -68,9 +82,38 @@
     EXPECT_EQ(Cp932::CharLength("表", 0), 2u);
     EXPECT_TRUE(Cp932::IsTrailPosition("表", 1));
     EXPECT_FALSE(Cp932::IsTrailPosition("ab", 1));
+}
+
+// A walk by CharLength and IsTrailPosition must see the same characters, also where a trail byte
+// is itself a lead byte and where the last lead byte has no trail byte.
+TEST(Cp932LeadBytes, TrailPositionsAgreeWithAWalk)
+{
+    const std::string_view text("a表ｱソ\\\x82\x82\x82");
+    for (size_t pos = 0; pos < text.size(); pos += Cp932::CharLength(text, pos)) {
+        EXPECT_FALSE(Cp932::IsTrailPosition(text, pos)) << "at byte " << pos;
+        if (Cp932::CharLength(text, pos) == 2) {
+            EXPECT_TRUE(Cp932::IsTrailPosition(text, pos + 1)) << "at byte " << pos + 1;
+        }
+    }
+}
+
+TEST(Cp932LeadBytes, ByteRangesEndExactly)
+{
+    EXPECT_FALSE(Cp932::IsLeadByte(0x80));
+    EXPECT_TRUE(Cp932::IsLeadByte(0x81));
+    EXPECT_TRUE(Cp932::IsLeadByte(0x9F));
+    EXPECT_FALSE(Cp932::IsLeadByte(0xA0));
     EXPECT_FALSE(Cp932::IsLeadByte(0xB1));
-    EXPECT_FALSE(Cp932::IsLeadByte(0x80));
+    EXPECT_TRUE(Cp932::IsLeadByte(0xE0));
     EXPECT_TRUE(Cp932::IsLeadByte(0xFC));
+    EXPECT_FALSE(Cp932::IsLeadByte(0xFD));
+    EXPECT_FALSE(Cp932::IsTrailByte(0x3F));
+    EXPECT_TRUE(Cp932::IsTrailByte(0x40));
+    EXPECT_TRUE(Cp932::IsTrailByte(0x7E));
+    EXPECT_FALSE(Cp932::IsTrailByte(0x7F));
+    EXPECT_TRUE(Cp932::IsTrailByte(0x80));
+    EXPECT_TRUE(Cp932::IsTrailByte(0xFC));
+    EXPECT_FALSE(Cp932::IsTrailByte(0xFD));
 }
 
 TEST(UnmappableChars, NamesWhatShiftJisCannotHold)
@@ -80,6 +123,17 @@
     EXPECT_FALSE(found.IsEmpty());
     EXPECT_EQ(found.Marked(), "■野家■■");
     EXPECT_EQ(found.Codes(), "U+20BB7 U+1F600");
+}
+
+// U+AC00, a, U+1F600, U+20BB7 and once more U+AC00; conversion replaces the same characters.
+TEST(UnmappableChars, CodesKeepTheOrderOfTheText)
+{
+    const std::string utf8 = "\xEA\xB0\x80"
+                             "a\xF0\x9F\x98\x80\xF0\xA0\xAE\xB7\xEA\xB0\x80";
+    const CUnmappableChars found(utf8);
+    EXPECT_EQ(found.Marked(), "■a■■■");
+    EXPECT_EQ(found.Codes(), "U+AC00 U+1F600 U+20BB7");
+    EXPECT_EQ(Cp932::FromUtf8(utf8), "?a???");
 }
 
 TEST(UnmappableChars, ShiftJisTextAndBrokenBytes)
@@ -95,6 +149,22 @@
     EXPECT_EQ(broken.Codes(), "U+FFFD");
 }
 
+// A search by bytes would also stop inside a character or across two of them.
+TEST(Cp932LeadBytes, FindsOnlyWholeCharacters)
+{
+    // Both double-byte characters end in 0x5C; the real backslashes stand at 2 and 5.
+    const std::string_view path("表\\ソ\\");
+    EXPECT_EQ(Cp932::FindOnCharacter(path, "\\", 0), 2u);
+    EXPECT_EQ(Cp932::FindOnCharacter(path, "\\", 2), 2u);
+    EXPECT_EQ(Cp932::FindOnCharacter(path, "\\", 3), 5u);
+    EXPECT_EQ(Cp932::FindOnCharacter(path, "ソ", 0), 3u);
+    EXPECT_EQ(Cp932::FindOnCharacter("表ソ", "\\", 0), std::string_view::npos);
+    // The needle's bytes also lie at 1, across the first two characters.
+    const std::string_view kana("\x83\x82\x83\x83\x82\x83");
+    EXPECT_EQ(Cp932::FindOnCharacter(kana, "\x82\x83", 0), 4u);
+    EXPECT_EQ(Cp932::FindOnCharacter(kana.substr(0, 4), "\x82\x83", 0), std::string_view::npos);
+}
+
 // Writers leave out lead bytes that lost their trail byte; whole characters stay, also those
 // whose second byte is a backslash or itself a lead byte.
 TEST(Cp932LeadBytes, BrokenLeadBytesAreLeftOut)
@@ -105,4 +175,11 @@
     EXPECT_EQ(Cp932::WithoutBrokenLeadBytes("\x82\x82\x82"), "\x82\x82");
     EXPECT_EQ(Cp932::WithoutBrokenLeadBytes("\xFC\x7F\xFC\xFC"), "\x7F\xFC\xFC");
     EXPECT_EQ(Cp932::WithoutBrokenLeadBytes(""), "");
+    // The broken text loses something in conversion, the cleaned text does not.
+    bool lossless = true;
+    Cp932::ToUtf8("末尾\x82", &lossless);
+    EXPECT_FALSE(lossless);
+    const std::string cleaned = Cp932::WithoutBrokenLeadBytes("末尾\x82");
+    EXPECT_EQ(Cp932::ToUtf8(cleaned, &lossless), "\xE6\x9C\xAB\xE5\xB0\xBE");
+    EXPECT_TRUE(lossless);
 }
